The row search tests compare only three things: how many rows came back, how many were looked at, and why the search ended. A search that returned the wrong row, or one row twice in place of another, would still pass. Please have the limit cases also check that the returned rows contain the wanted text and that none repeats. Add cases for searches that stop early with matches in hand, for a single match and for limits larger than the table. Also cover a route that is removed and programmed again, and a search that follows a busy one.

The helper `found` runs `rowsJson`, parses the answer and reduces it to a short text such as "1 of 50 all". That text holds the size of the "rows" array, the "looked" count and the "end" reason. The rows themselves are dropped as soon as they are counted, so the tests say nothing about which rows a search returns. For a function whose purpose is to find rows, that is the largest gap in these tests.

Two examples show what slips through. The case "one row" searches for "10.1.42." and expects "1 of 50 all". If the search returned the row of 10.1.7.0 instead, the array would still have one element, the count would still be 50, and the case would pass. With the rows kept, the check that each of them contains "10.1.42." fails on that row, which is what I want.

The second example is about turns. With `rowsOfTurn = 1` the search has to stop and resume between rows, and resuming is where a row could be visited twice while another is skipped. An answer with one route repeated and one missing still reads "50 of 50 all" today. Put into a `std::set`, those 50 lines leave 49 different ones, so comparing the two sizes exposes the mistake. Each route has its own address in its key, and the existing case for "10.1.42." already relies on the address being searchable, so correct rows should never print alike.

I therefore split the helper. `search` returns an `Answer` with the familiar summary and the rows, and `found` stays as a thin wrapper that returns only the summary. The checks that need nothing more, such as the one for the unknown table and the two threads that search at once, keep calling `found` and compare the same texts as before. An answer without a "rows" array still yields its raw text as the summary, now with an empty list of rows beside it.

Each row is kept as one line of JSON, printed by `Vela::jsonLine`, instead of being taken apart into "key" and "value". The header promises those two members, but the exact way in which an address or an action is written there is not something that a search test should pin down. What the header does promise is that the row's text contains the wanted text, and looking at the printed row checks just that. The price is that the check does not say in which member the text stands, which I accept.

The comparison must ignore case, because the case "whatever the letters" searches for "SET_NEXTHOP" and the rows probably spell the action in small letters. `testing::HasSubstr` is case-sensitive, so it would fail there for the wrong reason. A small matcher, `HasText`, uses `std::search` with `std::tolower` on both characters. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. For an empty wanted text `std::search` returns the beginning of the row, which is not its end because a printed row is never empty, so the cases that ask for all rows pass.

Cases that find nothing need no special treatment. `testing::Each` holds for an empty list, and an empty set has the same size as an empty vector. The expectation "0 of 20 rows" still does the real work there, so the new checks can run for each case in the table without a condition.

The table of cases has a gap of its own. Both cases that stop at the row limit or at the time limit search for "10.2.", which matches no route, so nothing shows that matches collected before such a stop are returned. The same limits with "10.1." must give "20 of 20 rows" and "6 of 6 time", because every route matches. These numbers follow from the existing cases: the limits are the same, and only the wanted text differs. If an early stop threw its matches away, the new cases would show 0 in front.

Two more cases cover the edges of the limits. With `matches = 1` and a turn of three rows, the search should end at "1 of 1 matches", which confirms that it stops inside a turn and does not finish it first. With both limits at `routes + 1`, it should reach the end and say "50 of 50 all". I deliberately leave out a limit equal to the number of routes. At that point the end of the table and the limit coincide, and the header does not say which reason wins, so a test would fix something that nobody has decided.

The fixture programs its routes once, in the constructor, and no test changes them afterwards. The monitoring page is meant to show the table as it is now, so a removed route has to disappear from the results. The new test removes the route to 10.1.42.0 and expects "0 of 49 all" for its address and "49 of 49 all" for "10.1.". After programming the route again it expects "1 of 50 all". Both `remove` and `program` on the agent run a batch of their own that is programmed and settled, so the rows are committed before the next search starts.

That test needs the same entry that the constructor builds, for the removal and for the second programming. Copying the key with its raw prefix length would give the file two places that must agree byte for byte. I move the construction into a static function `route(i)` and let the constructor call it in its loop. The bytes of the key, the action and the data stay as they are. I bring the same route back instead of adding a fifty-first, so the test does not depend on how many entries the table has room for.

The last gap is in the test with two threads. It shows that one search answers "busy" and the other completes, but it ends there. Since one search runs at a time, something must record that a search is running, and a path that forgets to release it would block the page from then on. Once both threads are joined, one more `found("")` has to give "50 of 50 all". It runs with the default limits, not the time of one millisecond that the threads use, so the search has ample time.

All of this only adds checks, and none of the existing expected texts changes. What the tests pin down comes from the header's description or from the results that the existing cases already expect. A failure therefore points to the search itself and not to a detail of how rows are formatted. The new includes cover `std::search`, `std::tolower`, `std::set` and `std::string`, which the file now uses directly.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 using namespace TestSupport;
 
+// A text that has `wanted` in it, whichever letters are capital.
+MATCHER_P(HasText, wanted, "") {
+  const std::string text = wanted;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(arg.begin(), arg.end(), text.begin(), text.end(), same) != arg.end();
+}
+
 class RowSearchTest : public AgentTest {
  protected:
   // Every route the fixture programs counts here, so the "50 of 50" answers below follow from this
@@ -25,24 +38,29 @@
   static constexpr int routes = 50;
 
   RowSearchTest() {
-    for (int i = 0; i < routes; ++i) {
-      // The address is the four bytes 10, 1, i, 0, so each of the 50 routes has its own key, and i
-      // stays below 50 and fits in a char.
-      const std::string address{10, 1, static_cast<char>(i), 0};
-      // The prefix length goes into the key as the raw four bytes of a uint32_t, in the host's
-      // byte order.
-      const uint32_t length = 24;
-      agent().program({.table = route4Table,
-                       .key = bytes("0007") + address +
-                              std::string(reinterpret_cast<const char*>(&length), sizeof length),
-                       .action = setNexthop,
-                       .data = bytes("00000001 020000000001 0a000001")});
-    }
+    for (int i = 0; i < routes; ++i) agent().program(route(i));
   }
 
-  // Rows found, rows looked at, and why it ended.
-  std::string found(const std::string& wanted, const SearchLimits& limits = {},
-                    const std::string& table = "route4") {
+  static TestSupport::Entry route(int i) {
+    // The address is the four bytes 10, 1, i, 0, so each of the 50 routes has its own key, and i
+    // stays below 50 and fits in a char.
+    const std::string address{10, 1, static_cast<char>(i), 0};
+    // The prefix length goes into the key as the raw four bytes of a uint32_t, in the host's
+    // byte order.
+    const uint32_t length = 24;
+    return {.table = route4Table,
+            .key = bytes("0007") + address +
+                   std::string(reinterpret_cast<const char*>(&length), sizeof length),
+            .action = setNexthop,
+            .data = bytes("00000001 020000000001 0a000001")};
+  }
+
+  struct Answer {
+    std::string summary;            // rows found, rows looked at, and why it ended
+    std::vector<std::string> rows;  // each as one line of JSON
+  };
+  Answer search(const std::string& wanted, const SearchLimits& limits = {},
+                const std::string& table = "route4") {
     // The search reads the fixture's own state database together with the agent's database, store
     // and table info; the last member is left null.
     const Observed observed{*stateDatabase_, *agent().database, *agent().store, agent().tableInfo,
@@ -52,12 +70,21 @@
     const cJSON* rows = Vela::jsonArray(json.get(), "rows");
     // An answer without a "rows" array comes back as its raw text, so an unknown table compares as
     // "{}" and a refused search compares as its JSON.
-    if (!rows) return text;
+    if (!rows) return {text, {}};
+    Answer answer;
+    for (const cJSON* row : Vela::JsonElements(rows)) answer.rows.push_back(Vela::jsonLine(*row));
     // For example, "5 of 5 matches" is the size of "rows", the "looked" count and the "end"
     // reason; a missing count shows as -1 and a missing reason as empty text.
-    return std::to_string(cJSON_GetArraySize(rows)) + " of " +
-           std::to_string(Vela::jsonNumber(json.get(), "looked").value_or(-1)) + " " +
-           Vela::jsonString(json.get(), "end").value_or("");
+    answer.summary = std::to_string(cJSON_GetArraySize(rows)) + " of " +
+                     std::to_string(Vela::jsonNumber(json.get(), "looked").value_or(-1)) + " " +
+                     Vela::jsonString(json.get(), "end").value_or("");
+    return answer;
+  }
+
+  // The summary alone.
+  std::string found(const std::string& wanted, const SearchLimits& limits = {},
+                    const std::string& table = "route4") {
+    return search(wanted, limits, table).summary;
   }
 
   // Members are initialized before the constructor body runs, so this database exists before the
@@ -85,13 +112,32 @@
       {"enough of them", "10.1.", {.matches = 5, .rowsOfTurn = 3}, "5 of 5 matches"},
       {"enough looked at", "10.2.", {.rows = 20, .rowsOfTurn = 6}, "0 of 20 rows"},
       {"no time", "10.2.", {.time = milliseconds(0), .rowsOfTurn = 6}, "0 of 6 time"},
+      {"one is enough", "10.1.", {.matches = 1, .rowsOfTurn = 3}, "1 of 1 matches"},
+      {"found before the limit", "10.1.", {.rows = 20, .rowsOfTurn = 6}, "20 of 20 rows"},
+      {"found in no time", "10.1.", {.time = milliseconds(0), .rowsOfTurn = 6}, "6 of 6 time"},
+      {"limits out of reach", "", {.matches = routes + 1, .rows = routes + 1}, "50 of 50 all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(found(c.wanted, c.limits), c.found);
+    const Answer answer = search(c.wanted, c.limits);
+    EXPECT_EQ(answer.summary, c.found);
+    EXPECT_THAT(answer.rows, testing::Each(HasText(c.wanted)));
+    // No row comes twice, however many turns the search takes.
+    const std::set<std::string> different(answer.rows.begin(), answer.rows.end());
+    EXPECT_EQ(different.size(), answer.rows.size());
   }
   // No table is named "nowhere", so the answer has no rows and the raw "{}" comes back.
   EXPECT_EQ(found("", {}, "nowhere"), "{}");
+}
+
+// A removed route is neither found nor looked at, until it is programmed again.
+TEST_F(RowSearchTest, FollowsTheTable) {
+  EXPECT_EQ(found("10.1.42."), "1 of 50 all");
+  agent().remove(route(42));
+  EXPECT_EQ(found("10.1.42."), "0 of 49 all");
+  EXPECT_EQ(found("10.1."), "49 of 49 all");
+  agent().program(route(42));
+  EXPECT_EQ(found("10.1.42."), "1 of 50 all");
 }
 
 // Both wait: the first for the lock, the second for the first.
@@ -116,6 +162,8 @@
   for (std::thread& one : searching) one.join();
   // Either thread may be the one that got "busy", so the order of the two answers is not checked.
   EXPECT_THAT(ends, testing::UnorderedElementsAre(R"({"end":"busy"})", "50 of 50 all"));
+  // Neither of the two keeps the next search from running.
+  EXPECT_EQ(found(""), "50 of 50 all");
 }
 
 }  // namespace
